Two profile tests point gStatistics at a local CStatistics and clear it by hand after an ASSERT_TRUE on the load. If that load fails, the test returns early and gStatistics keeps the address of a destroyed object, so one failure can disturb later tests in the same process. Both tests should clear gStatistics however they end, with their checks unchanged.

Both tests follow the same pattern: they build a second PlayerProfile, create a local CStatistics called otherStats, assign its address to gStatistics, load, and then write gStatistics = nullptr. The load is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The assignment that clears the pointer comes after it, so it runs only when the load succeeds. gStatistics is the game's global statistics pointer, so it outlives the test, while otherStats does not.

Take the case named "First" in the loop. When other.load("First", 0) returns true, gStatistics goes from &otherStats to nullptr and nothing is wrong. When it returns false, the present lines leave the function with gStatistics still equal to &otherStats, which is a dead stack address by the time the next test starts. Other game code that uses the global would then read or write freed stack memory, and the result is probably a crash or a wrong value far from the load that really failed. With the new lines, the same false result still fails the same assertion with the same c.name text, but gStatistics is nullptr once the block is left.

I express this as a small scope guard in the fixture, SStatisticsInUse, whose constructor sets the pointer and whose destructor clears it. C++ runs the destructor on an early return as well as at the closing brace, which is exactly what the hand-written pair lacks. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the reset, but the checks that follow would then run on a profile that never loaded. Clearing the pointer in TearDown would work between tests, but it would leave the pairing of set and clear split across the fixture and the test, and otherStats would already be destroyed by then.

The guard clears to nullptr and does not put back an earlier value, because nullptr is what both tests leave behind today and I do not want later tests to start from a different state. I also give each guard its own block that closes where the manual reset stands now. The checks after the load, such as the one on other.tutorialFinished, therefore still run with gStatistics cleared. In the round-trip test, inventory.resetEntries() stays inside the block, since today it runs after the pointer is set. In both tests otherStats is declared outside the block, so it outlives the guard and remains available to the checks further down. Copying is deleted, because a copied guard would clear the pointer too early.

No new case is needed. On the passing path, the loads, their arguments and the expected results are the same as before, including the refusal of "reel" ahead of the accepted "Reel". The difference appears only when a load assertion fails, and a test that fails on purpose to show this would cost more than it proves for a two-line guard. What matters is that both existing tests keep passing with their assertions intact.

@@ -78,6 +78,15 @@
       gPlayerProfile = &profile;
     }
     PlayerProfile profile;
+  };
+
+  // Points gStatistics at a test's own statistics for one scope. Leaving the
+  // scope clears it, also when a failed ASSERT returns from the test.
+  struct SStatisticsInUse {
+    explicit SStatisticsInUse(CStatistics& s) { gStatistics = &s; }
+    ~SStatisticsInUse() { gStatistics = nullptr; }
+    SStatisticsInUse(const SStatisticsInUse&) = delete;
+    SStatisticsInUse& operator=(const SStatisticsInUse&) = delete;
   };
 
   void saveAs(PlayerProfile& p, const char* n) {
@@ -420,9 +429,10 @@
     PlayerProfile other;
     other.inventory = &inventory;
     CStatistics otherStats;
-    gStatistics = &otherStats;
-    ASSERT_TRUE(other.load(c.name, 0)) << c.name;
-    gStatistics = nullptr;
+    {
+      const SStatisticsInUse inUse(otherStats);
+      ASSERT_TRUE(other.load(c.name, 0)) << c.name;
+    }
     EXPECT_EQ(other.tutorialFinished, c.finished) << c.name;
   }
 }
@@ -445,11 +455,12 @@
   PlayerProfile other;
   other.inventory = &inventory;
   CStatistics otherStats;
-  gStatistics = &otherStats;
-  inventory.resetEntries();
-  EXPECT_FALSE(other.load("reel", 0));  // byte-exact names
-  ASSERT_TRUE(other.load("Reel", 0));
-  gStatistics = nullptr;
+  {
+    const SStatisticsInUse inUse(otherStats);
+    inventory.resetEntries();
+    EXPECT_FALSE(other.load("reel", 0));  // byte-exact names
+    ASSERT_TRUE(other.load("Reel", 0));
+  }
   EXPECT_EQ(other.active, 1);
   EXPECT_EQ(other.difficulty, 1);
   EXPECT_FLOAT_EQ(other.money, 77.25f);
